When a check in the device mixer tests fails, the output often shows just an expression such as `mixer->isPlaying(a)` and its value. It does not say which voice is meant or what had just been done to it, and the checks on a full mixer do not say which of the four voices is wrong. The skip text also names a cause that the test has not established. Please make each failed check state in plain words which voice broke which expectation, and make the skip text accurate. What is being checked should stay as it is.

The tests in this file mostly ask one question, `mixer->isPlaying(...)`, after various steps. When an `EXPECT_TRUE` on it fails, gtest prints the text of the expression, the actual value and the expected value, along with the line number. That is enough for someone with the source open at the right revision. It is poor for someone reading a build log, because the expression says nothing about the step that came before it.

The voice lifecycle test shows this well. `EXPECT_TRUE(mixer->isPlaying(a))` stands there twice: once right after the start and once while `a` is paused. If the mixer wrongly treated a paused voice as ended, the report would carry the same expression and the same false value as a voice that never started playing. Only the line number separates two quite different faults. The names `a` and `b` do not help either, since the log does not reveal that `a` is the one-shot and `b` the loop made at half the device's rate.

The busy-device test has a stronger form of the problem, because its checks sit inside loops. Suppose the third start is refused. Today the report compares `v` with `0u` and shows 0 on both sides, and even the line number cannot tell which pass of the loop it was. The later loop over `voices` has the same gap: a cut voice is reported as `mixer->isPlaying(v)` being false, with no hint whether the first or the last voice was lost. For a mixer that steals channels, which voice it takes is the first thing I would want to know.

I therefore give these loops an index and put it into the text. With the third start refused, the message becomes "voices[2] was refused, though only 2 of 4 channels were taken". The index counts from zero, so it is also the number of voices started before the failing one, and one value serves both halves of the sentence. I write it as `voices[2]` so that it matches the array in the source and nobody has to wonder whether counting starts at one.

The obvious smaller step is to keep the range-based loops and stream `v` itself. For the refused start that adds nothing, as `v` is 0 by definition of the failure. For the cut voice it would print an id, but ids are unique across every mixer of the process, so the number depends on what ran earlier and does not identify a position. The index is the better label, and a plain counted loop is the simplest way to have it.

Another option is a helper in the fixture that wraps `isPlaying` and builds a description. I decide against it. A failure would then probably be reported from a shared line unless the helper returned an assertion result, and the description would still have to be passed in at every call. Streaming text onto the assertion is what the pitched-loop test already does, so I extend that habit to the other checks and note it in the comment that introduces the tests.

The two existing messages also deserve a second look. One reads "at pitch " followed by the value, which is a fragment that makes sense only beside the source. The other, "a loop told to end and taken back plays on", states the rule that should hold. Printed under a failure, it can be read as a description of what happened, which is the opposite of the truth. I settle on one convention: the message says what went wrong. For a loop lost at the last pitch, the output changes from "at pitch 4" to "the loop ended after its change to pitch 4".

The skip text has an accuracy problem of its own. It claims that SDL has no dummy audio driver, but all `SetUp` knows is that `DeviceMixer::open` returned a null pointer. The mixer's interface promises that the reason is logged when there is no device to open, so a missing driver is only one possible explanation. The new text says that no mixer opened on the dummy driver and points to the log. It keeps the word "dummy", so that a reader still knows which audio path was tried. The condition for skipping does not change.

Each message has to be true in every case in which its check can fail, otherwise it misleads more than silence does. That is why the check after `stop(a)` says only that the one-shot still plays after `stop()` and `advance()`, without guessing at the cause. The check on the other voice says that the loop ended although only the one-shot was stopped, which follows from the calls around it. For id 0 the text says that it names no voice and yet reads as playing.

The refusal of the fifth voice needs care because the failing value there is an id. The comparison with `0u` already prints that id, so the message supplies what is missing: a fifth voice started although all four channels were taken. The empty clip gets similar treatment. Its failure would show some nonzero number against 0, and the text explains that a clip without samples was given a voice.

None of this touches what the tests demand. The conditions, the clips, the mixes, the sleeps and the order of calls on the mixer are the same, and the checks that abort a test with `ASSERT_NE` still abort it. The counted loops visit the same four elements in the same order as before. The streamed operands are string literals, the loop index and the pitch, so building a message has no effect on the mixer, and a passing run prints nothing new.

There is no new behaviour for a test to pin down here, since the result is the text of failures. What I want to confirm is that the file still builds and that the tests still pass. To see the messages themselves, I can temporarily invert a condition, for example the one over `voices`, and read whether the output identifies the voice and the broken rule without the source beside it.

@@ -19,6 +19,8 @@
 // count as playing. The helper renders a recipe with a single held layer and gives each clip a
 // serial of its own. Tests start voices, change their mix, pause or loop state, and call advance()
 // before asking about a voice they have stopped. A start that gets no voice returns id 0.
+// The message on each check says what went wrong with which voice: gtest by itself prints only the
+// expression and its value, and the same expression is often checked after several steps.
 AudioClip toneClip(float seconds, int rate, bool loop) {
     SoundRecipe r;
     r.name = "tone";
@@ -42,7 +44,9 @@
         // The dummy driver consumes samples without a sound card, so the SDL path runs anywhere.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         mixer = DeviceMixer::open({44100, 4, 512});
-        if (!mixer) GTEST_SKIP() << "SDL has no dummy audio driver here";
+        if (!mixer)
+            GTEST_SKIP() << "no mixer opened on SDL's dummy audio driver; "
+                            "the log should give the reason";
     }
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
     std::unique_ptr<DeviceMixer> mixer;
@@ -57,22 +61,28 @@
     const AudioClip halfRate = toneClip(5, 22050, true); // converted to the device's rate
     const VoiceId a = mixer->start(longClip, false, {0.5f, -1});
     const VoiceId b = mixer->start(halfRate, true, {1, 0.3f});
-    ASSERT_NE(a, 0u);
-    ASSERT_NE(b, 0u);
-    EXPECT_NE(a, b);
-    EXPECT_TRUE(mixer->isPlaying(a));
-    EXPECT_TRUE(mixer->isPlaying(b));
+    ASSERT_NE(a, 0u) << "the one-shot was refused on a mixer with no voices yet";
+    ASSERT_NE(b, 0u) << "the half-rate loop was refused, though only the one-shot held a channel";
+    EXPECT_NE(a, b) << "the one-shot and the half-rate loop were given the same id";
+    EXPECT_TRUE(mixer->isPlaying(a))
+        << "the one-shot reads as ended right after its start";
+    EXPECT_TRUE(mixer->isPlaying(b))
+        << "the half-rate loop reads as ended right after its start";
     mixer->setMix(a, {0.1f, 1});
     mixer->setPaused(a, true);
-    EXPECT_TRUE(mixer->isPlaying(a));
+    EXPECT_TRUE(mixer->isPlaying(a))
+        << "the one-shot reads as ended while it is only paused";
     mixer->setPaused(a, false);
     mixer->setLoop(b, false);
     mixer->setLoop(b, true);
     mixer->stop(a);
     mixer->advance(1.0f / 60);
-    EXPECT_FALSE(mixer->isPlaying(a));
-    EXPECT_TRUE(mixer->isPlaying(b));
-    EXPECT_FALSE(mixer->isPlaying(0));
+    EXPECT_FALSE(mixer->isPlaying(a))
+        << "the one-shot still plays after stop() and advance()";
+    EXPECT_TRUE(mixer->isPlaying(b))
+        << "the half-rate loop ended, though only the one-shot was stopped";
+    EXPECT_FALSE(mixer->isPlaying(0))
+        << "id 0 names no voice, yet it reads as playing";
 }
 
 TEST_F(DeviceMixerTest, ABusyDeviceRefusesAVoiceInsteadOfCuttingOne) {
@@ -80,31 +90,38 @@
     // Four matches the second number given to open() in SetUp: these voices fill the mixer, so the
     // fifth start must return 0 and leave them all playing.
     VoiceId voices[4];
-    for (VoiceId& v : voices) {
-        v = mixer->start(clip, false, {});
-        ASSERT_NE(v, 0u);
+    for (int i = 0; i < 4; ++i) {
+        voices[i] = mixer->start(clip, false, {});
+        ASSERT_NE(voices[i], 0u)
+            << "voices[" << i << "] was refused, though only " << i << " of 4 channels were taken";
     }
-    EXPECT_EQ(mixer->start(clip, false, {}), 0u);
-    for (VoiceId v : voices)
-        EXPECT_TRUE(mixer->isPlaying(v));
+    EXPECT_EQ(mixer->start(clip, false, {}), 0u)
+        << "a fifth voice started, though all 4 channels were taken";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(mixer->isPlaying(voices[i]))
+            << "voices[" << i << "] no longer plays after a fifth voice was asked for";
+    }
 }
 
 TEST_F(DeviceMixerTest, AnEmptyClipIsNotAVoice) {
     AudioClip empty;
     empty.serial = 1;
-    EXPECT_EQ(mixer->start(empty, true, {}), 0u);
+    EXPECT_EQ(mixer->start(empty, true, {}), 0u)
+        << "a clip without samples was given a voice";
 }
 
 TEST_F(DeviceMixerTest, APitchedLoopPlaysOnThroughPitchChangesAndARestartedChannel) {
     const AudioClip loop = toneClip(0.05f, 44100, true);
     const VoiceId engine = mixer->start(loop, true, {1, 0, 2.5f});
-    ASSERT_NE(engine, 0u);
+    ASSERT_NE(engine, 0u)
+        << "the pitched loop was refused on a mixer with no voices yet";
     for (float pitch : {0.25f, 1.0f, 4.0f}) {
         mixer->setMix(engine, {0.8f, 0.2f, pitch});
         // The dummy device pulls buffers on its own thread: the effect runs meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         mixer->advance(1.0f / 60);
-        EXPECT_TRUE(mixer->isPlaying(engine)) << "at pitch " << pitch;
+        EXPECT_TRUE(mixer->isPlaying(engine))
+            << "the loop ended after its change to pitch " << pitch;
     }
     mixer->setLoop(engine, false);
     mixer->setLoop(engine, true);
@@ -112,6 +129,7 @@
     // loop that had really ended would show as ended.
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     mixer->advance(1.0f / 60);
-    EXPECT_TRUE(mixer->isPlaying(engine)) << "a loop told to end and taken back plays on";
+    EXPECT_TRUE(mixer->isPlaying(engine))
+        << "the loop ended, though looping was switched back on right after it was switched off";
     mixer->stop(engine);
 }
